When the test of the debug log gate and the mediation logs fails, it says too little. A wrong entry count or a missing line does not show what was logged, and a missing debug file looks like a file with the wrong content. Failures should report the captured lines with their levels and identify the debug file, so that the cause can be read from the output.

The test checks the log through `capture.Entries().size()` and `capture.Contains(...)`, and neither form says much when it fails. The count check prints two numbers, and a failed `Contains` prints only that the expression is false. The captured lines are at hand at that moment, but they are lost when the test ends. The file check has a different gap: it streams `file.rdbuf()` without asking whether the `std::ifstream` opened. If the file is missing, `text` stays empty, `find` returns `npos`, and the appended message is an empty string, so a file that was never written looks like an empty one.

Suppose `GameDebugger::LogWarning("w")` ignores the switch. Under the present lines the first count check reports 2 against 1 and leaves me to guess which call got through. With the captured lines in the message, it also prints `logged:` followed by `Warning: w` and `Info: always`, which points straight at the warning. Now suppose `LogToFile` writes no file. Today the output is a failed comparison with `npos` and nothing after it. With an open check, it says that `LogToFile` left no readable file and gives the path.

I put the formatting into one small function, `Captured`, because six checks need the same text. `ScopedLogCapture` already hands out its entries in order, and `engine::LogLevelName` already names the levels, so the test needs no support from elsewhere. I considered comparing whole lists of entries instead, since gtest would then print more by itself. That would tie the test to the exact level and text of every mediation line, which the present checks deliberately leave open, and `LogEntry` declares no equality. Appending a message keeps each condition exactly as it is.

An empty capture needs its own wording, because a bare heading with nothing beneath it could be mistaken for truncated output; `Captured` therefore returns "nothing was logged". The level matters as well as the text, because the check for "always" also requires `LogLevel::Info`: if the line arrives as a warning, the message shows it with the wrong level. The messages cost nothing in a passing run, since gtest evaluates the streamed part only when a check fails.

For the file I use `ASSERT_TRUE`, because searching the content of a file that did not open only adds a second, misleading failure. Leaving the test early is safe at that point: `Debugger::IsLog` is already back to false before any of these checks, so the switch does not leak into another test. The path is read once into a local, so the file that is opened and the file that is named are certainly the same. The content check keeps its expected text and now names the path in front of what the file holds. No new test case is needed, because the conditions on the log and on the file's text are unchanged; the one additional requirement, that the file opens, already follows from finding text in it.

@@ -38,6 +38,21 @@
 
 class MediationSupportTest : public services_test::ServicesFixture {};
 
+/// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string Captured(const engine::ScopedLogCapture& capture)
+{
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) {
+        return "nothing was logged";
+    }
+    std::ostringstream text;
+    text << "logged:";
+    for (const engine::LogEntry& entry : entries) {
+        text << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return text.str();
+}
+
 TEST_F(MediationSupportTest, TheClockReadingsAreUtcAndTheLocalOneCarriesTheZone)
 {
     // The extra 600 ms show that the seconds reading truncates and does not round up.
@@ -58,26 +73,29 @@
     GameDebugger::LogWarning("w");
     GameDebugger::LogError("e");
     GameDebugger::LogDebug("always");
-    EXPECT_EQ(capture.Entries().size(), 1u);
-    EXPECT_TRUE(capture.Contains("always", engine::LogLevel::Info));
+    EXPECT_EQ(capture.Entries().size(), 1u) << Captured(capture);
+    EXPECT_TRUE(capture.Contains("always", engine::LogLevel::Info)) << Captured(capture);
 
     Debugger::Log("quiet");
     Debugger::LogToFile("tag", "quiet");
     // Still the one entry from LogDebug: with IsLog off, neither call reaches the log.
-    EXPECT_EQ(capture.Entries().size(), 1u);
+    EXPECT_EQ(capture.Entries().size(), 1u) << Captured(capture);
     Debugger::IsLog = true;
     Debugger::Log("loud");
     Debugger::LogError("bad");
     Debugger::LogFormat("{0}-{1}", 1, "x");
     Debugger::LogToFile("tag", "msg");
     Debugger::IsLog = false;
-    EXPECT_TRUE(capture.Contains("qvqv   loud"));
-    EXPECT_TRUE(capture.Contains("<color=#FF0000>bad</color>"));
-    EXPECT_TRUE(capture.Contains("1-x"));
-    std::ifstream file(Debugger::DebugFile());
+    EXPECT_TRUE(capture.Contains("qvqv   loud")) << Captured(capture);
+    EXPECT_TRUE(capture.Contains("<color=#FF0000>bad</color>")) << Captured(capture);
+    EXPECT_TRUE(capture.Contains("1-x")) << Captured(capture);
+    const std::string path = Debugger::DebugFile();
+    std::ifstream file(path);
+    // Without this a missing file would read as an empty one.
+    ASSERT_TRUE(file.is_open()) << "LogToFile left no readable file at " << path;
     std::stringstream text;
     text << file.rdbuf();
-    EXPECT_NE(text.str().find("tag:tag   msg:msg  "), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("tag:tag   msg:msg  "), std::string::npos) << path << " holds: " << text.str();
 }
 
 TEST_F(MediationSupportTest, TypedPreferencesReadByTheDefaultsType)
